The ticket printer tests build a new printer for nearly every ticket, so they say little about one that stays in use. They would not notice a printer that held on to the settings it was built with, or one that could not print again after a failed ticket.

Please cover a printer that is kept. A changed setting, the debug switch included, has to take effect with the next ticket, and switches have to work in both directions. After each failure in the failure table, the same printer has to print the next loading ticket normally once the cause is gone.

The printer's contract says that the settings are read at every print, so that a confirmed settings dialog takes effect with the next ticket. The class keeps a reference to a `StationSettings` record for that purpose. That promise only means something for a printer that outlives a settings change, and the present tests hardly ever have such a printer in hand.

The debug trace test shows the gap most clearly. It assigns `settings.debug` and then calls `printer(c.mode)` inside the same loop iteration, so each value of the switch gets a printer of its own. A printer that copied the settings in its constructor would pass, because the copy is always taken after the assignment.

The failure table has a similar blind spot. Each row resets the fakes, breaks one thing, builds a printer, expects `printLoadingTicket` to return false and then drops that printer. Whatever the failure leaves behind inside the object disappears with it. The class has a mutex that lets one ticket through at a time, so a failure path that kept it locked is a real kind of mistake, and nothing here would show it.

I want to close both gaps with one idea: keep the printer and go on using it. The alternative is to turn the printer into a fixture member shared by all the tests, but its mode is a constructor argument that the tests vary, and a fresh printer is still the simplest start for a table that only compares cells. So I keep `printer()` as it is and let the tests that are about a kept printer hold on to one.

For the settings I add a table of steps run against a single printer. Unlike the refusal table and the sales note table, it does not clear `settings` between entries. Clearing would hide the situation I am after, which is a record that changes a little at a time under a living object. The price is that the order of the steps matters, so the comment above the test says so, and each step's name says what it changes.

The steps cover the settings that decide where a ticket goes and what it holds. `weighNumber22` goes from "1" to "2" and must come out in G14 each time. The two printer names start as "Office" for outbound tickets and "Ticket" for loading tickets and are then swapped, which also shows that each kind follows its own name. After that the outbound name is emptied, and the job must be queued with an empty name, which the spooler takes as the default printer.

The bag switches need both directions. With `outputNoBagPrint` on, a bagged order leaves D12 and G12 empty; with it off again, the same order shows "皮重：15.2" and "毛重：45.7". With `inputBagPrint` on, a bulk loading ticket is refused while a bagged one prints "600袋" in B7, and with it off the bulk ticket prints "30吨". A printer that picked up a switch being turned on but never its being turned off would fail at the later step.

A refused step has no printer name, and I mark it with a null pointer. For that step the test expects false and an unchanged number of jobs. For every other step it expects exactly one more job, which rules out reading an old entry from the end of `spooler.jobs` and taking it for the new one.

In the trace test I only need to build the printer before the inner loop. Take the first row, `kMonitor` with an outbound ticket, and a printer that copies its settings. Under the present lines the second iteration builds a new object with debug already true, so the trace is written once and the row passes. Under the new lines that object is built while debug is false, its copy stays false, both prints are silent and the expected single trace is missing. The real printer reads the referenced record, so it still writes the trace once.

From the second row on, debug is still true from the row before when the printer is built, and the first iteration then turns it off. That tests the other direction without any extra code, provided the printer is built before the assignment, so I note the order in a comment.

For the failures I build one printer before the loop and end each row with a recovery. The test puts the templates and the fakes back in order, prints the same order again with the same `interactive` value, and expects success. Take the row where the spooler refuses with "no default printer" for a lane. At present the row ends once the failed print has been checked. With the new lines the refusal text is then cleared, the same printer must return true, one more job must be queued, and B3 must read "JC20240506001".

The recovery also expects no message, a busy depth of 0 and an empty Image folder, so a stale failure cannot leak into the next ticket. The print has to succeed before the workbook is read back, so that check is an `ASSERT`. Should a failure path ever keep the mutex, the second print would most likely hang rather than fail cleanly, but that would still be noticed.

The row start and the recovery need the same resets: templates copied again, `ui` emptied, `failWith` and `installed` restored, `refuse` cleared. Writing them twice invites a switch being forgotten in one place, so I move them into a fixture helper named `repairStation`. It deliberately leaves the captured workbooks and queued jobs alone, because the fakes number their copies by the size of those lists and the recovery counts jobs relative to what was there before.

Two comments have to change as well. The one on `printer()` says that tests fill in the settings before calling it, which is no longer the rule, so it now says that the printer refers to the record and that a test may change it between prints. The opening comment gains a short paragraph on the tests that keep one printer. No existing check is dropped or loosened: the failure rows and the trace rows keep their expectations and only use a longer-lived printer.

@@ -6,6 +6,9 @@
  * built from it. The fakes live as long as the test, not the row, so the loops reset what an
  * earlier row may have altered. The QR text and the picture name are checked directly, without the
  * fixture.
+ *
+ * Most rows get a printer of their own. The tests about a printer that stays in use keep one
+ * instead, and go on printing with it after a setting has changed or a ticket has failed.
  */
 #include "printing/TemplateTicketPrinter.h"
 
@@ -33,8 +36,21 @@
 protected:
     TicketPrinterTest() : renderer(station.path()), spooler(station.path()) { copyTemplates(station); }
 
+    // Puts back what a row may have broken: the templates and the failure switches of the fakes.
+    // The UI starts with an empty record, while the captured workbooks and the queued jobs stay,
+    // because the fakes number their copies by them.
+    void repairStation()
+    {
+        copyTemplates(station);
+        ui = {};
+        renderer.failWith = RenderStatus::Ok;
+        renderer.installed = true;
+        spooler.refuse.clear();
+    }
+
     // Builds a new printer over the fixture's own fakes, so a test reads the outcome from ui,
-    // renderer and spooler after the call. Tests fill in the settings before calling this.
+    // renderer and spooler after the call. The printer refers to `settings` and does not copy it:
+    // a test may fill it in before this call or change it between two prints.
     TemplateTicketPrinter printer(int mode = kMonitor)
     {
         return TemplateTicketPrinter(settings, mode, ui, renderer, spooler);
@@ -403,6 +419,79 @@
     EXPECT_EQ(qrPictureName("", when), "-" + seconds + ".bmp");
 }
 
+// A confirmed settings dialog has to take effect with the next ticket, without a new printer. One
+// printer therefore serves all the steps, and `settings` is not cleared in between: a step changes
+// what its name says and keeps the rest as the steps before it left it, so their order matters.
+// The switches are turned on and off again, because a printer could follow one direction only.
+TEST_F(TicketPrinterTest, KeptPrinter_FollowsTheSettingsFromTicketToTicket)
+{
+    struct Step {
+        const char* name;
+        std::function<void(StationSettings&)> change;
+        bool loading;
+        bool bagged;
+        const char* printer; // nullptr: the ticket is refused
+        std::vector<std::pair<const char*, const char*>> cells;
+    };
+    const std::vector<Step> steps{
+        {"first settings, outbound",
+         [](auto& s) {
+             s.outputPrinter = "Office";
+             s.inputPrinter = "Ticket";
+             s.weighNumber22 = "1";
+         },
+         false, false, "Office", {{"G14", "1"}, {"D12", "皮重：15.2"}}},
+        {"first settings, loading", [](auto&) {}, true, false, "Ticket", {{"B3", "JC20240506001"}}},
+        {"other scale number", [](auto& s) { s.weighNumber22 = "2"; }, false, false, "Office", {{"G14", "2"}}},
+        {"printers swapped, outbound",
+         [](auto& s) {
+             s.outputPrinter = "Ticket";
+             s.inputPrinter = "Office";
+         },
+         false, false, "Ticket", {{"G14", "2"}}},
+        {"printers swapped, loading", [](auto&) {}, true, false, "Office", {{"B3", "JC20240506001"}}},
+        // An empty name is handed on as it is; the spooler takes it for the default printer.
+        {"no outbound printer", [](auto& s) { s.outputPrinter.clear(); }, false, false, "", {{"G14", "2"}}},
+        {"outputNoBagPrint on, bagged", [](auto& s) { s.outputNoBagPrint = true; }, false, true, "",
+         {{"D12", ""}, {"G12", ""}}},
+        {"outputNoBagPrint off, bagged", [](auto& s) { s.outputNoBagPrint = false; }, false, true, "",
+         {{"D12", "皮重：15.2"}, {"G12", "毛重：45.7"}}},
+        {"inputBagPrint on, bulk", [](auto& s) { s.inputBagPrint = true; }, true, false, nullptr, {}},
+        {"inputBagPrint still on, bagged", [](auto&) {}, true, true, "Office", {{"B7", "600袋"}}},
+        {"inputBagPrint off, bulk", [](auto& s) { s.inputBagPrint = false; }, true, false, "Office",
+         {{"B7", "30吨"}}},
+    };
+    auto bagged = salesOrder();
+    bagged["isBag"] = "1";
+    bagged["bagNumber"] = "600";
+    const WeighOrder baggedOrder(bagged);
+    const WeighOrder bulkOrder(salesOrder());
+
+    auto p = printer(kLeave);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(settings);
+        const WeighOrder& order = step.bagged ? baggedOrder : bulkOrder;
+        const std::size_t jobsBefore = spooler.jobs.size();
+        const bool printed = step.loading ? p.printLoadingTicket("PrintOut", &order, false)
+                                          : p.printOutboundTicket("PrintOut", &order, false);
+        if (!step.printer) {
+            EXPECT_FALSE(printed);
+            EXPECT_EQ(spooler.jobs.size(), jobsBefore);
+            continue;
+        }
+        ASSERT_TRUE(printed);
+        // Exactly one more, so that back() is this step's job and not an older one.
+        ASSERT_EQ(spooler.jobs.size(), jobsBefore + 1);
+        EXPECT_EQ(spooler.jobs.back().printer, step.printer);
+        auto book = lastTicket();
+        for (const auto& [a1, text] : step.cells) {
+            SCOPED_TRACE(a1);
+            EXPECT_EQ(cell(book, a1), text);
+        }
+    }
+}
+
 // "preview" shows a PDF, "Excelout" and "OUT" open the filled workbook, and other words print,
 // even an unknown one.
 TEST_F(TicketPrinterTest, OutputModes_PreviewOpenAndPrint)
@@ -447,7 +536,9 @@
 
 // Once rendering is reached, a failure is told to the operator only, while a lane stays silent.
 // The missing spreadsheet program is the exception and is reported to both. Whatever failed, the
-// template must be unchanged and no QR picture may remain.
+// template must be unchanged and no QR picture may remain. One printer goes through the whole
+// table, and once the cause of a failure is gone it has to print the next ticket as if nothing had
+// happened.
 TEST_F(TicketPrinterTest, Failures_FromTheSpreadsheetStepOn)
 {
     const WeighOrder order(salesOrder());
@@ -472,20 +563,16 @@
          [&] { writeZip(station.path() / "装货单.xlsx", fixtureWorkbook({{"Ticket", ""}}, {})); }, true, {"打印失败！"}},
         {"template not a workbook, lane", [&] { station.writeFile("装货单.xlsx", "garbage"); }, false, {}},
     };
+    auto p = printer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        copyTemplates(station);
-        ui = {};
-        // The failure switches keep their values between rows. Without these resets a row could
+        // The failure switches keep their values until they are reset. Without this a row could
         // fail for the reason of the row before it.
-        renderer.failWith = RenderStatus::Ok;
-        renderer.installed = true;
-        spooler.refuse.clear();
+        repairStation();
         c.prepare();
         // Read after prepare(), because two rows replace the template themselves; the comparison
         // is with what the printer found.
         const std::string templateBefore = fileBytes(station.path() / "装货单.xlsx");
-        auto p = printer();
         EXPECT_FALSE(p.printLoadingTicket("PrintOut", &order, c.interactive));
         EXPECT_EQ(ui.messageTexts(), c.messages);
         // Expects one zero per message, so {0} for one box and {} for a silent failure: the busy
@@ -497,6 +584,18 @@
         // existence is tested first.
         EXPECT_TRUE(!std::filesystem::exists(station.path() / "Image") ||
                     std::filesystem::is_empty(station.path() / "Image"));
+
+        // The cause is gone and the same printer is asked again. Jobs are counted from here, as
+        // the recoveries of earlier rows have queued theirs.
+        repairStation();
+        const std::size_t jobsBefore = spooler.jobs.size();
+        ASSERT_TRUE(p.printLoadingTicket("PrintOut", &order, c.interactive));
+        EXPECT_EQ(spooler.jobs.size(), jobsBefore + 1);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.busyDepth, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(station.path() / "Image"));
+        auto book = lastTicket();
+        EXPECT_EQ(cell(book, "B3"), "JC20240506001");
     }
     // The cause goes to the error log for whoever looks after the station.
     EXPECT_NE(todaysLog(DailyLogKind::Error).find("no default printer"), std::string::npos);
@@ -528,9 +627,11 @@
         std::filesystem::remove_all(station.path() / "Log");
         // Both prints write to the same log, first with debug off, then on. A single hit
         // afterwards shows that the first print left none.
+        // The printer is built before the switch is set, so it has to read the switch at each
+        // print: from the second row on it is built with debug still on from the row before.
+        auto p = printer(c.mode);
         for (bool debug : {false, true}) {
             settings.debug = debug;
-            auto p = printer(c.mode);
             ASSERT_TRUE(c.loading ? p.printLoadingTicket("PrintOut", &order, false)
                                   : p.printOutboundTicket("PrintOut", &order, false));
         }
